When a scenario is exported, a whole number with more digits than its field has room for loses its leading digits without any notice. A climb speed of 1250 ends up in the file as 250, and the export still reports success, so the user only finds out when the scenario is loaded again with wrong data. The export should instead refuse such a value in the aircraft, aerodrome and flight tables, with a reason that says which quantity of which entry has too many digits. Scenarios whose numbers fit must produce the same file text as today, and negative aerodrome altitudes must stay writable.

The file form has fixed-width number fields, and numberField fills them. Its comment says what happens to a number that is too long: the field gets the last width characters of its digits. That comes from padLeftZeros, which puts zeros in front and keeps the right-hand end. For a short number this is padding, but for a long one it cuts off the most significant digits.

The aircraft rows show the effect. The climb speed goes through numberField with width 3, so 125 is written as "125" and 95 as "095", both correct. A value of 1250 is written as "250". That is a plausible speed, so probably nothing objects when the file is read back. A take-off mass of 1000000 in its field of 6 becomes "000000". In each case scenarioFileText returns true, and the caller has no reason to doubt the text. With the new check the same 1250 makes it return false, and problem reads "The climb speed of aircraft type", then the type code, then "has too many digits".

The function already has a place for this. unwritableValue is described as finding the values that the file form cannot carry so that they read back, and a number that loses digits is exactly such a value. The header makes the same promise for scenarioFileText. The export in the program already tests the returned bool, so a new reason travels the route that the present reasons take, and no signature has to change.

I considered widening the field whenever a number is too long, as numberField does for a long negative number. That works there because the negative number stands last in its row. Most of the aircraft numbers stand in the middle, so a longer one would move every later field, and the reader probably relies on the positions. It would also change a stored format. Clamping to the largest number that fits would only replace one wrong value with another. Refusing is the choice that leaves neither the file form nor the user's data altered.

The aircraft table has seven number columns, and each needs its width and a name for the refusal. Writing seven conditions beside the row that already holds the same seven widths invites the two to drift apart. I therefore describe the columns once, as a constexpr std::array of member pointer, width and wording, much as kNumberSettings does for the preferences, and let both the check and the row use it. The order and the widths 3, 3, 3, 5, 4, 4 and 6 stay as they are in the present row, with one blank before each field, so the row text is the same for numbers that fit. The array needs its own include of the standard header. The aerodrome altitude and the cruise altitude are single columns, so a plain check with widths 4 and 5 is enough for them; those two numbers must stay in step with the rows that write them.

Negative numbers need care. numberField keeps the sign and pads the magnitude, and it leaves a magnitude that is too long whole: with width 4, -50 becomes "-050" and -1234 becomes "-1234". No digit is lost, so fitsField accepts every negative value. Counting the sign as a character would wrongly refuse -1234, which is written in full today.

The new checks go at the end of unwritableValue, after the departure time check and just before the empty result. A scenario that is already refused for a departure time outside one day therefore keeps its present reason, even if it also has a number that is too long. Only scenarios that pass the present checks can meet the new ones. The cost is one short pass over three tables per export, which is negligible beside building the text.

A test should pin the boundary on both sides: a climb speed of 999 is written and 1000 is refused, an aerodrome altitude of 9999 is written and 10000 is refused, and a cruise altitude of 99999 is written and 100000 is refused. It should also check that an altitude of -1234 still exports, that the reason names the right quantity and entry, and that a complete aircraft row keeps its exact text, since that row is now assembled in a loop.

@@ -3,9 +3,34 @@
 #include "prefs/settings_table.h"
 #include "scenariofile/scenario_text.h"
 
+#include <array>
+
 namespace cvn::scenariofile {
 
 namespace {
+
+// A whole-number column of the aircraft table as its row is written: the
+// column, the width of its field and what a refusal calls it.
+struct AircraftField {
+    Column<qint64> Corvane::*column;
+    qint64 width;
+    const char* what;
+};
+
+// In the order of the row.
+constexpr std::array<AircraftField, 7> kAircraftFields = {{
+    {&Corvane::acclbspd, 3, "climb speed"},
+    {&Corvane::accrzspd, 3, "cruise speed"},
+    {&Corvane::acdesspd, 3, "descent speed"},
+    {&Corvane::acmaxalt, 5, "maximum altitude"},
+    {&Corvane::acroc, 4, "rate of climb"},
+    {&Corvane::acrod, 4, "rate of descent"},
+    {&Corvane::acmtow, 6, "maximum take-off mass"},
+}};
+
+// Whether numberField keeps every digit of the number; it never cuts a
+// negative one.
+bool fitsField(qint64 value, qint64 width) { return value < 0 || numberText(value).size() <= width; }
 
 // A whole number in a field of fixed width: its digits padded on the left
 // with zeros, the last width characters of them. A negative number (only an
@@ -52,6 +77,23 @@
                    QStringLiteral(" is not within one day");
         }
     }
+    // Numbers that would lose digits in their fields.
+    const QString tooLong = QStringLiteral(" has too many digits");
+    for (qint64 a = 0; a <= app.actype.ubound(); ++a) {
+        for (const AircraftField& field : kAircraftFields) {
+            if (fitsField((app.*field.column)[a], field.width)) continue;
+            return QStringLiteral("The ") + QString::fromLatin1(field.what) + QStringLiteral(" of aircraft type ") +
+                   app.actype[a] + tooLong;
+        }
+    }
+    for (qint64 a = 0; a <= app.adname.ubound(); ++a) {
+        if (!fitsField(app.adalt[a], 4)) return QStringLiteral("The altitude of aerodrome ") + app.adname[a] + tooLong;
+    }
+    for (qint64 f = 0; f <= app.flightname.ubound(); ++f) {
+        if (!fitsField(app.flightcrzalt[f], 5)) {
+            return QStringLiteral("The cruise altitude of flight ") + app.flightname[f] + tooLong;
+        }
+    }
     return QString();
 }
 
@@ -76,10 +118,11 @@
         line(QString());
         line(heading("Aircraft", app.actype.count()));
         for (qint64 a = 0; a <= app.actype.ubound(); ++a) {
-            line(blank + app.actype[a] + blank + numberField(app.acclbspd[a], 3) + blank +
-                 numberField(app.accrzspd[a], 3) + blank + numberField(app.acdesspd[a], 3) + blank +
-                 numberField(app.acmaxalt[a], 5) + blank + numberField(app.acroc[a], 4) + blank +
-                 numberField(app.acrod[a], 4) + blank + numberField(app.acmtow[a], 6));
+            QString row = blank + app.actype[a];
+            for (const AircraftField& field : kAircraftFields) {
+                row += blank + numberField((app.*field.column)[a], field.width);
+            }
+            line(row);
         }
     }
 
